The lathe tests leave much of what the lathe promises unchecked. No unit case has a closed profile, a straight piece without length among cubics, or a cubic that ends within tolerance of the axis. The bounds are tried on one curve under one transform, and with Z up only two entries of the transform are compared. No test looks at a lathe written to a pov-include file. Please cover these cases, compare the whole transform for both up axes, and show that the ring profile of the mesh fallback test is a lathe without those options. Keep the existing checks.

The header of the lathe makes a handful of concrete promises: points within `AxisTolerance` of the axis are put on it, a straight piece without length is left out, a closed curve's polyline ends on its first point, the transform is the net transform followed by the turn to the up axis, and an include holds the declaration alone. The tests cover only part of that. The profiles I can see being passed to `LatheOfCurve` are open ones, so a ring, which is a very ordinary thing to revolve, has no unit case of its own.

The closed case matters because it is easy to get wrong without noticing. `PolylineCurve` with closed set to true takes {2, 0}, {3, 0}, {3, 1}, {2, 1} and joins the last point to the first. The lathe has to come out with five points, the fifth being {2, 0} again. If the closing point went missing, the ring would have no inner wall, and none of the present unit cases would fail. The new case lists all five points in order.

A closed curve with a cubic in it deserves its own case, because its points are written four to a piece. I use a line from {2, 0} to {5, 0}, a cubic up to {2, 3}, and a line back down to {2, 0}. The lengths of the lines are 3, so their inner control points are whole numbers: {3, 0} and {4, 0} on the first, {2, 2} and {2, 1} on the last. That makes twelve points, and the last equals the first.

A straight piece without length has to disappear in both spline kinds. `PolylineCurve` already drops repeated points by its own contract, so going through it says nothing about what `LatheOfCurve` does with such a piece. I therefore build the pieces by hand with `Line`, putting a line from {3, 0} to {3, 0} between two real pieces. With a line after it the result is three points. With a cubic after it the result is eight points, not the twelve that three pieces would give.

For the axis I want both sides of the tolerance. A polyline starting at x = -1e-9 must start at exactly 0, while a point at twice `AxisTolerance` must keep its x, so that a snap with too wide a reach is caught. A cubic whose ends are both at 1e-9 must have 0 as the x of its first and fourth points. I check only the ends of the cubic there, because the contract speaks of points near the axis and I have no wish to fix what happens to a control point that lies close to it.

The comparison of points currently sits inside the case for a curve with lines as cubics, as a size assertion and a loop. Several cases now need the same thing, so it becomes a small helper, `ExpectPoints`, with the same `EXPECT_DOUBLE_EQ` on x and y and the same index in the message. That case keeps its eight expected points, and it also gains a check that `LatheSplineName` answers "bezier_spline" for it.

The bounds test has a subtler weakness. With Z up it compares `transform[2][1]` with `net[1][1]` and `transform[1][2]` with `-net[2][2]`, and with Y up it compares no entry at all. The sample points are probably placed with the lathe's own transform, so a wrong entry would move the samples and the bounds together and both would still agree. The move column is the likeliest victim: a turn that left the translation alone would satisfy both comparisons.

Take the present net transform, which moves by (1, 2, 3). With Z up the model's (x, y, z) goes to (x, -z, y), so the last column of the file transform has to be 1, -3, 2. Today nothing states that. The new check goes over all four columns of all three rows: row 0 equals the net row 0, row 1 is the negated net row 2, and row 2 is the net row 1. With Y up each row equals its net row. Both old comparisons are among these and remain exact.

To try more shapes and placings I turn the body of the bounds test into a function, `ExpectTransformAndBounds`, that takes a curve and a net transform. The alternative is to copy the sampling for each shape, which would multiply the most intricate part of the file. The sampling loops can stay as they are, because they already work from names called `curve`, `net` and `up`. The test keeps its name and its original curve, and it now walks a table of shapes and a table of placings.

The shapes are that curve, a polyline that starts below zero at {0, -2}, and the closed ring. The placings are the identity, the present scale and tilt, and a solid laid on its side by a quarter turn about z and moved by (-4, 5, -6). For that last one with Z up, row 1 has to be 0, 0, -1, 6 and row 2 has to be 1, 0, 0, 5. The lying solid matters because the height of the profile then spreads along x, while the circles spread along the other two axes. `SCOPED_TRACE` names the shape, the placing and the up axis, since a bare axis number would not say which of the eighteen combinations failed.

The written files have a gap as well. The rendering test reads `lathe.pov`, but the only includes looked at belong to the options that fall back to a mesh2. So I add a test that builds `vase.inc` from the polyline, from the SVG, from the SVG with Z up and from the polyline with `--spline`. It expects the name `SolidName`, the right spline keyword directly after the opening of the lathe, no mesh2, and neither a camera nor a light source block. It needs no rendering, so it also runs where povray is not installed.

That test uses the same two vase sources as the rendering test, so their texts move into constants, `VaseText` and `VaseSvg`, with their contents unchanged. I considered adding a ring to the rendered cases too. I leave it out because that test skips without povray, and the points and bounds of a ring can be pinned down directly, at far less cost than two more pictures.

The fallback test has no control. It shows that `ring.txt` becomes a mesh2 with `--angle 270`, `--helical` and the shaping options, but not that the same file is a lathe without them. If every ring were refused, the note about the options would merely be misleading. I build `ring.pov` and `ring.inc` first with `--quiet --pov-object lathe` alone, and expect a linear_spline lathe, no mesh2 and an empty error output. The fallback cases then replace those same files, which makes their check for the absence of a lathe mean a little more.

All of this checks documented behaviour, so the program itself needs no change. The point comparisons keep the `EXPECT_DOUBLE_EQ` of the present loop, which absorbs any rounding in the thirds of a straight piece, while values on the axis are compared exactly. The sampling now runs for eighteen combinations instead of two, which is plain arithmetic and should stay cheap beside the rendering. The comment at the top of the file also gains a mention of the written files, since they are now tested in their own right.

@@ -1,5 +1,5 @@
-// POV-Ray's lathe: the points it is given, its transform and bounds, and povray's picture of it
-// beside the picture of the mesh of the same profile.
+// POV-Ray's lathe: the points it is given, its transform and bounds, the scene and include files
+// that hold it, and povray's picture of it beside the picture of the mesh of the same profile.
 #include "scene/pov_lathe.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,15 @@
   return piece;
 }
 
+// The lathe has exactly the expected points, in their order.
+void ExpectPoints(const PovLathe& lathe, const std::vector<ProfileXY>& expected) {
+  ASSERT_EQ(lathe.points.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_DOUBLE_EQ(lathe.points[i].x, expected[i].x) << i;
+    EXPECT_DOUBLE_EQ(lathe.points[i].y, expected[i].y) << i;
+  }
+}
+
 TEST(PovLathe, APolylineIsALinearSplineOfItsPoints) {
   const PovLathe lathe = LatheOfCurve(PolylineCurve({{1e-9, 0}, {2, 0}, {2, 0}, {1, 3}, {0, 4}}, false), Identity, UpAxis::Y);
   EXPECT_FALSE(lathe.bezier);
@@ -47,27 +56,58 @@
   EXPECT_EQ(std::string(LatheSplineName(lathe)), "linear_spline");
 }
 
+TEST(PovLathe, AClosedPolylineEndsOnItsFirstPoint) {
+  const ProfileCurve ring = PolylineCurve({{2, 0}, {3, 0}, {3, 1}, {2, 1}}, true);
+  const PovLathe lathe = LatheOfCurve(ring, Identity, UpAxis::Y);
+  EXPECT_FALSE(lathe.bezier);
+  ExpectPoints(lathe, {{2, 0}, {3, 0}, {3, 1}, {2, 1}, {2, 0}});
+}
+
 TEST(PovLathe, ACurveIsABezierSplineWithItsLinesAsCubics) {
   ProfileCurve curve;
   curve.pieces = {Line({0, 0}, {3, 0}), Cubic({3, 0}, {6, 1}, {0, 2}, {3, 6})};
   const PovLathe lathe = LatheOfCurve(curve, Identity, UpAxis::Y);
   EXPECT_TRUE(lathe.bezier);
-  const std::vector<ProfileXY> expected = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 0}, {6, 1}, {0, 2}, {3, 6}};
-  ASSERT_EQ(lathe.points.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_DOUBLE_EQ(lathe.points[i].x, expected[i].x) << i;
-    EXPECT_DOUBLE_EQ(lathe.points[i].y, expected[i].y) << i;
-  }
-}
-
-// The bounds are the solid's own: a fine mesh of the same curve and transform reaches them.
-TEST(PovLathe, BoundsAreTheSolidsUnderTheTransformAndUpAxis) {
-  ProfileCurve curve;
-  curve.pieces = {Line({0, 0}, {3, 0}), Cubic({3, 0}, {8, 1}, {0, 2}, {3, 6}), Line({3, 6}, {0, 6})};
-  // Scale x by 2, turn 30 degrees about x, move by (1, 2, 3).
-  const double c = std::cos(M_PI / 6), s = std::sin(M_PI / 6);
-  const double net[3][4] = {{2, 0, 0, 1}, {0, c, -s, 2}, {0, s, c, 3}};
+  EXPECT_EQ(std::string(LatheSplineName(lathe)), "bezier_spline");
+  ExpectPoints(lathe, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 0}, {6, 1}, {0, 2}, {3, 6}});
+}
+
+TEST(PovLathe, AClosedCurveComesBackToItsFirstPoint) {
+  ProfileCurve curve;
+  curve.closed = true;
+  curve.pieces = {Line({2, 0}, {5, 0}), Cubic({5, 0}, {7, 1}, {4, 3}, {2, 3}), Line({2, 3}, {2, 0})};
+  ExpectPoints(LatheOfCurve(curve, Identity, UpAxis::Y),
+               {{2, 0}, {3, 0}, {4, 0}, {5, 0}, {5, 0}, {7, 1}, {4, 3}, {2, 3}, {2, 3}, {2, 2}, {2, 1}, {2, 0}});
+}
+
+TEST(PovLathe, AStraightPieceWithoutLengthIsLeftOut) {
+  ProfileCurve curve;
+  curve.pieces = {Line({0, 0}, {3, 0}), Line({3, 0}, {3, 0}), Line({3, 0}, {1, 4})};
+  ExpectPoints(LatheOfCurve(curve, Identity, UpAxis::Y), {{0, 0}, {3, 0}, {1, 4}});
+  curve.pieces.back() = Cubic({3, 0}, {6, 1}, {0, 2}, {3, 6});
+  ExpectPoints(LatheOfCurve(curve, Identity, UpAxis::Y),
+               {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 0}, {6, 1}, {0, 2}, {3, 6}});
+}
+
+TEST(PovLathe, PointsWithinTheToleranceGoOnTheAxis) {
+  const double off = 2 * AxisTolerance;
+  const PovLathe line = LatheOfCurve(PolylineCurve({{-1e-9, 0}, {2, 0}, {off, 3}}, false), Identity, UpAxis::Y);
+  ASSERT_EQ(line.points.size(), 3u);
+  EXPECT_EQ(line.points[0].x, 0);
+  EXPECT_EQ(line.points[2].x, off);  // too far out to be moved
+  ProfileCurve curve;
+  curve.pieces = {Cubic({1e-9, 0}, {2, 0}, {2, 3}, {1e-9, 3})};
+  const PovLathe bezier = LatheOfCurve(curve, Identity, UpAxis::Y);
+  ASSERT_EQ(bezier.points.size(), 4u);
+  EXPECT_EQ(bezier.points[0].x, 0);
+  EXPECT_EQ(bezier.points[3].x, 0);
+}
+
+// For both up axes: the transform is the net one turned to the axis, and the bounds are the
+// solid's own, which a fine mesh of the same curve and transform reaches.
+void ExpectTransformAndBounds(const ProfileCurve& curve, const double (&net)[3][4]) {
   for (UpAxis up : {UpAxis::Y, UpAxis::Z}) {
+    SCOPED_TRACE(up == UpAxis::Z ? "z up" : "y up");
     const PovLathe lathe = LatheOfCurve(curve, net, up);
     double min[3] = {INFINITY, INFINITY, INFINITY}, max[3] = {-INFINITY, -INFINITY, -INFINITY};
     for (std::size_t k = 0; k < curve.pieces.size(); ++k)
@@ -88,13 +128,51 @@
       EXPECT_NEAR(lathe.min[r], min[r], 1e-3) << "axis " << r;
       EXPECT_NEAR(lathe.max[r], max[r], 1e-3) << "axis " << r;
     }
-    if (up == UpAxis::Z) {
-      // The model's y goes to the file's z.
-      EXPECT_EQ(lathe.transform[2][1], net[1][1]);
-      EXPECT_EQ(lathe.transform[1][2], -net[2][2]);
-    }
-  }
-}
+    // With z up the model's (x, y, z) goes to the file's (x, -z, y), the move included.
+    const bool turned = up == UpAxis::Z;
+    for (int column = 0; column < 4; ++column) {
+      EXPECT_EQ(lathe.transform[0][column], net[0][column]) << "column " << column;
+      EXPECT_EQ(lathe.transform[1][column], turned ? -net[2][column] : net[1][column]) << "column " << column;
+      EXPECT_EQ(lathe.transform[2][column], turned ? net[1][column] : net[2][column]) << "column " << column;
+    }
+  }
+}
+
+TEST(PovLathe, BoundsAreTheSolidsUnderTheTransformAndUpAxis) {
+  ProfileCurve curve;
+  curve.pieces = {Line({0, 0}, {3, 0}), Cubic({3, 0}, {8, 1}, {0, 2}, {3, 6}), Line({3, 6}, {0, 6})};
+  const struct {
+    const char* name;
+    ProfileCurve curve;
+  } shapes[] = {
+      {"curve", curve},
+      {"polyline", PolylineCurve({{0, -2}, {4, -1}, {1, 3}, {0, 5}}, false)},
+      {"ring", PolylineCurve({{2, 0}, {3, 0}, {3, 1}, {2, 1}}, true)},
+  };
+  const double c = std::cos(M_PI / 6), s = std::sin(M_PI / 6);
+  const struct {
+    const char* name;
+    double net[3][4];
+  } placings[] = {
+      {"unmoved", {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}},
+      // Scale x by 2, turn 30 degrees about x, move by (1, 2, 3).
+      {"tilted", {{2, 0, 0, 1}, {0, c, -s, 2}, {0, s, c, 3}}},
+      // Turn 90 degrees about z, so that the axis lies along x, and move by (-4, 5, -6).
+      {"lying", {{0, -1, 0, -4}, {1, 0, 0, 5}, {0, 0, 1, -6}}},
+  };
+  for (const auto& shape : shapes)
+    for (const auto& placing : placings) {
+      SCOPED_TRACE(std::string(shape.name) + ", " + placing.name);
+      ExpectTransformAndBounds(shape.curve, placing.net);
+    }
+}
+
+// A vase as a polyline, and one as an SVG path of lines and curves.
+constexpr const char* VaseText = "0 0\n30 0\n30 5\n40 20\n12 45\n15 60\n";
+constexpr const char* VaseSvg =
+    "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100mm\" height=\"100mm\" viewBox=\"0 0 100 100\">\n"
+    "  <path d=\"M 0 100 H 30 v -5 C 55 85 0 65 12 55 Q 14 50 15 40 A 4 4 0 0 1 19 36\"/>\n"
+    "</svg>\n";
 
 class PovLatheRenderTest : public ::testing::Test {
  protected:
@@ -144,11 +222,8 @@
 // curves (bezier_spline), a profile turned to Z up and a spline through a polyline.
 TEST_F(PovLatheRenderTest, TheLathesSilhouetteIsTheMeshs) {
   if (externaltools::Capture("command -v povray").empty()) GTEST_SKIP() << "povray is not installed";
-  WriteFile("vase.txt", "0 0\n30 0\n30 5\n40 20\n12 45\n15 60\n");
-  WriteFile("vase.svg",
-            "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100mm\" height=\"100mm\" viewBox=\"0 0 100 100\">\n"
-            "  <path d=\"M 0 100 H 30 v -5 C 55 85 0 65 12 55 Q 14 50 15 40 A 4 4 0 0 1 19 36\"/>\n"
-            "</svg>\n");
+  WriteFile("vase.txt", VaseText);
+  WriteFile("vase.svg", VaseSvg);
   const struct {
     const char* source;
     const char* spline;
@@ -180,10 +255,41 @@
   }
 }
 
+// The include declares the lathe and has nothing of the scene's stage around it.
+TEST_F(PovLatheRenderTest, TheIncludeIsTheLathesDeclarationAlone) {
+  WriteFile("vase.txt", VaseText);
+  WriteFile("vase.svg", VaseSvg);
+  const struct {
+    const char* arguments;
+    const char* spline;
+  } cases[] = {
+      {"vase.txt", "linear_spline"},
+      {"vase.svg", "bezier_spline"},
+      {"vase.svg --up z", "bezier_spline"},
+      {"vase.txt --spline", "bezier_spline"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(Build(std::string(c.arguments) + " -o vase.inc --quiet --pov-object lathe"), 0) << c.arguments;
+    const std::string text = ReadFile("vase.inc");
+    EXPECT_NE(text.find(SolidName), std::string::npos) << c.arguments;
+    EXPECT_NE(text.find(std::string("lathe {\n  ") + c.spline), std::string::npos) << c.arguments;
+    for (const char* absent : {"mesh2", "camera {", "light_source {"})
+      EXPECT_EQ(text.find(absent), std::string::npos) << c.arguments << ": " << absent;
+  }
+}
+
 // A partial sweep, a helix and a shaped solid are not lathes: the mesh2 is written, and one line
 // says why.
 TEST_F(PovLatheRenderTest, APartialSweepAHelixOrShapingKeepsTheMesh) {
   WriteFile("ring.txt", "2 0\n3 0\n3 1\n2 1\n2 0\n");
+  // Without the options below the same profile is a lathe, and nothing is said.
+  for (const char* output : {"ring.pov", "ring.inc"}) {
+    std::string err;
+    EXPECT_EQ(Build(std::string("ring.txt -o ") + output + " --quiet --pov-object lathe", &err), 0) << output;
+    EXPECT_EQ(err, "") << output;
+    EXPECT_NE(ReadFile(output).find("lathe {\n  linear_spline"), std::string::npos) << output;
+    EXPECT_EQ(ReadFile(output).find("mesh2"), std::string::npos) << output;
+  }
   const struct {
     const char* options;
     const char* note;
